If a sink throws an exception out of Start or Row, the exception leaves DecodeJpeg before the decoder's memory is given back, and whatever libjpeg had allocated for that picture is lost. For a large progressive picture this can be tens of megabytes each time. A sink that stores the picture may well run out of memory, so this is when a leak hurts most.

Make DecodeJpeg release the decoder's memory when a sink throws, and let the same exception reach the caller. The statuses returned for pictures that decode, are refused or are broken must stay as they are.

DecodeJpeg has two ways out today that it knows about. Either Decode returns a status, or a fatal library error goes through JumpBack and lands at the setjmp. Both paths meet at the call to jpeg_destroy_decompress just before the return, and that call is the only thing that frees all of the library's memory. There is a third way out: Start and Row are virtual functions written by the caller, and nothing in JpegSink forbids them to throw. An exception leaves Decode and then DecodeJpeg, and it skips the jpeg_destroy_decompress call. Decoder has no destructor that does anything, so the pointers to the library's pools vanish with the stack frame.

This is not far-fetched. A sink is told the picture's size in Start, and the natural thing to do there is to allocate a buffer for it. The picture loader passes its own sink to DecodeJpeg, and that sink probably allocates in some such way, although I still have to check that. A std::bad_alloc is therefore the likeliest exception, and leaking the decoder's memory at that moment makes a bad situation worse.

Take a progressive colour picture of 4000 by 3000 pixels with chroma halved in both directions. The library keeps the coefficients of the whole picture, two bytes each, at one and a half samples a pixel, which comes to about 36 million bytes. If Row throws on row 0, the present code loses all of that, and it loses it again for the next such picture. With the new code, unwinding destroys the Decoder, its destructor calls jpeg_destroy_decompress, and the caller receives the same exception with nothing left behind. If Start throws instead, the loss is smaller, because only the header has been read by then, but the cause and the cure are the same.

The smallest repair would be a catch (...) in DecodeJpeg that destroys the decoder and rethrows. It works, but it leaves two copies of the cleanup, and any later way out would need a third. Giving Decoder a destructor puts the release in one place for a return, a jump and an exception alike. Decoder already holds the library's state in one object, so it is the obvious owner.

Once Decoder owns something, it should also set itself up. Its constructor installs the error manager, which DecodeJpeg does by hand now. It must not call jpeg_create_decompress, though, because that call can fail, and a failure would go through JumpBack with a jump buffer that setjmp has not filled yet. So creation stays in Decode, which runs after the setjmp. The members are value-initialized, so cinfo.mem is null until creation succeeds, and jpeg_destroy_decompress does nothing harmful in that state. Copying has to be ruled out as well, since cinfo.err points into the same object and a copy would free the same pools twice.

Mixing setjmp with destructors needs care. In C++ a longjmp is undefined if replacing it with a throw would run a non-trivial destructor for an automatic object. The Decoder lives outside the region that is jumped over, so it would be legal to keep it beside the setjmp, but some compilers warn about that combination, and the reader has to work out why it is allowed. I prefer to move the setjmp into a function of its own, RunDecode, whose frame holds only a reference, a string_view and another reference. DecodeJpeg then just owns the Decoder and calls RunDecode.

That split also simplifies the result. When the setjmp returns 0, RunDecode returns what Decode returns. Otherwise it returns Decoded if allRows is set and Broken if not, which is the rule that DecodeJpeg applies now. The parameters are not modified after the setjmp, so they can be read safely after the jump, and allRows remains volatile. For an empty file the library probably reports a fatal error before any row, so the answer is Broken under both the present and the new code.

Decode itself is the frame that a jump does pass over. Its JpegHeader local is a plain struct of two ints and an enum, so this is fine today, but someone who adds a std::vector there would break the rule silently. A comment beside that local is worth having. The comment on ErrorManager names DecodeJpeg as the place the jump lands, so it has to name RunDecode instead.

The comment above DecodeJpeg already states the property that makes exceptions safe: the sink is called between library calls, never from inside one. That means an exception never has to unwind through C frames, just as a jump never passes over a frame of the sink. I want the comment to say both.

A test should use one sink that throws from Start and another that throws from Row partway through a progressive picture. It should check that the same exception arrives, and it should run under a leak checker, because the leak is otherwise invisible. Ordinary decoding, a refusal from Start, a damaged file and damage after the last row should each keep their present status.

@@ -11,7 +11,7 @@
 namespace {
 
 // The library's standard error manager ends the program on a fatal error.
-// Ours jumps back into DecodeJpeg instead, and keeps every message off the
+// Ours jumps back into RunDecode instead, and keeps every message off the
 // standard streams.
 struct ErrorManager {
   jpeg_error_mgr standard;
@@ -43,12 +43,27 @@
   return JpegSamples::Other;
 }
 
-// The decoder's state: plain C objects, kept in one place across the
-// jump back from an error.
+// The decoder's state, kept in one place across the jump back from an
+// error.  It owns the library's memory, which is given back however the
+// decoding ends: by a status, by an error or by an exception of the sink.
 struct Decoder {
-  jpeg_decompress_struct cinfo;
-  ErrorManager errors;
-  jpeg_progress_mgr progress;
+  // Only the error manager is set up here.  Creating the decompressor can
+  // fail, so that waits until the jump back is armed.
+  Decoder() {
+    cinfo.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = JumpBack;
+    errors.standard.output_message = Silent;
+  }
+  // Harmless for a decompressor never created: its cinfo.mem is null.
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo points into this object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
   volatile bool allRows = false;
 };
 
@@ -63,6 +78,8 @@
   jpeg_read_header(cinfo, TRUE);
   jpeg_calc_output_dimensions(cinfo);
 
+  // An error jumps out of this frame without unwinding it, so no local here
+  // may need a destructor.
   JpegHeader header;
   header.width = static_cast<int>(cinfo->output_width);
   header.height = static_cast<int>(cinfo->output_height);
@@ -85,25 +102,24 @@
   return JpegStatus::Decoded;
 }
 
+// Arms the jump back and decodes.  The setjmp has a frame of its own, apart
+// from the one that owns the Decoder, so that no object with a destructor
+// lives beside it.
+JpegStatus RunDecode(Decoder& d, std::string_view file, JpegSink& sink) {
+  if (setjmp(d.errors.jump) == 0) return Decode(d, file, sink);
+  // Damage found only after the last row (in the trailing markers) does
+  // not take the picture back.
+  return d.allRows ? JpegStatus::Decoded : JpegStatus::Broken;
+}
+
 }  // namespace
 
-// The sink is called between library calls, never from inside one, so the
-// jump back from an error never passes over a frame of ours.
+// The sink is called between library calls, never from inside one.  So the
+// jump back from an error never passes over a frame of the sink, and an
+// exception of the sink never passes over a frame of the library.
 JpegStatus DecodeJpeg(std::string_view file, JpegSink& sink) {
-  Decoder d{};
-  d.cinfo.err = jpeg_std_error(&d.errors.standard);
-  d.errors.standard.error_exit = JumpBack;
-  d.errors.standard.output_message = Silent;
-  JpegStatus status = JpegStatus::Broken;
-  if (setjmp(d.errors.jump) == 0) {
-    status = Decode(d, file, sink);
-  } else if (d.allRows) {
-    // Damage found only after the last row (in the trailing markers) does
-    // not take the picture back.
-    status = JpegStatus::Decoded;
-  }
-  jpeg_destroy_decompress(&d.cinfo);
-  return status;
+  Decoder d;
+  return RunDecode(d, file, sink);
 }
 
 }  // namespace kb
